The repaint benchmarks only time a desktop on which everything is invalid. What a user usually causes is smaller: a click on a partly covered window brings it to the front, and only the area that changed needs repainting. Nothing measures that today, so a regression there would go unseen. Please add a measurement of switching between two overlapping windows, small and nearly screen-filling, with different numbers of windows on the desktop. Report it beside the least memory traffic it needs and beside the same click repainting everything. The whole-repaint limit is also written out twice; it should have one definition. Existing benchmark names and arguments stay.

The repaint section announces itself as the full repaint with everything invalid, and the limit under it is built for that case alone. `RepaintLimitWork` clears the screen-sized buffer, writes every window's area once and copies the buffer to the screen. That is a fair lower bound when the whole picture has to be made again, but it says nothing about a repaint that touches a fraction of the screen.

That smaller repaint is the common one. I know that `CDesktop` keeps records of what its back buffer shows and that a repaint clears and paints only where the picture may differ from them, unless `Invalidate` was called. The press walk deliberately starts from an invalidated desktop, because it wants the cost per window walked and cancels a whole repaint against another. So the path that uses those records has no number of its own here.

The scenario I want is a click that raises a window, with nothing invalidated. The obvious candidate is the bottom window of the lined-up stack, but `LineUp` only leaves the left column free for the window that is at the bottom at that moment. Once it has been raised, it covers the left column of the next one, so the windows have to be lined up again before each press. That setup would either fall inside the measured time or force another hand-written timing loop with pauses.

Two windows that take turns avoid this. `PlacePair` puts the top window of the stack at (60, 160) and the second one at (180, 40), with equal sizes, so one lies below and to the left of the other. Each then has a point in its left column that the other does not cover, whichever of them is in front. No layout work is needed between clicks, and `RunPaired` can time the click directly, in turn with its references.

The point to press already has a formula: `LineUp` returns the window's left edge and a height 20 pixels below its title bar. I move that into `ClientPoint` and use it in both places, so the press walk gets the same coordinates as before. With the default title height of 22, the window at (180, 40) is pressed at (180, 82), and the other window only starts at y = 160. The window at (60, 160) is pressed at (60, 202), and the other one only starts at x = 180. Both points therefore stay free.

Two sizes are worth having, as for the drag step, which already has a large case. The small pair is 640 pixels wide and 420 high with the title bar, which is 268,800 pixels, or about 13 percent of the 2,073,600 pixels of a 1920 x 1080 screen. The large pair is 1680 by 840, and its lower window ends at (1740, 1000), so both windows stay on the screen. In the small case a regional repaint should be far cheaper than a whole one, while in the large case the gap should narrow.

For the lower bound I do not want to reuse the whole-repaint loop clipped to the damage. It writes every window's area, including parts that windows above cover, and a regional repaint is free to skip those. The least such a repaint needs is to write each changed pixel once into the back buffer and copy it once to the screen. `RunChanged` does this for each rectangle in the damage that the click left on the target, which is the same source that the drag limit uses.

A `CDamage` can also say that everything changed, and its rectangle count is then zero. A loop over the rectangles would do nothing in that case and report a limit close to zero, so `RunChanged` treats it as the whole screen. The rectangles also go through `Clipped`, the same clamping that the window areas need. The coordinates therefore cannot leave the buffers even if a target reports something unexpected.

The second reference is the same click after `Invalidate`, reported as `whole_ns`. It answers the question that a reader of the result will ask, namely how much the regional repaint saves, and it does so under the same load and clock. `RunPaired` has an overload that takes several references, so this needs no new timing code. I considered switching regional repaints off with `SetRegionRepaints(false)` instead, but that changes a mode which must be restored, whereas `Invalidate` only concerns the next repaint.

The two kinds of click interleave safely, because `ClickSecond` always presses whichever window is second in the stack. Suppose the window at (60, 160) is in front. The timed click raises the one at (180, 40), and the invalidating click then raises the first one again. The order within an iteration rotates, so neither measurement is tied to one of the two windows for good. The damage is cleared just before the timed click and copied just after it, so the limit never sees what the invalidating click wrote. In the first iteration the timed click runs first, so the limit has its rectangles from the start.

A click here means press and release. The release has to happen before the next press, and `RunPaired` times everything that the callback does. It is delivered and presented like any other event, and probably copies almost nothing because nothing was drawn since the press. Both the timed click and its invalidating reference include it, so their comparison stays fair.

The limit's duplicate is what I settle along the way. `RepaintLimit` has its own `Area` struct, its own clamped window list and its own clear, fill and copy loop, all of which repeat the class. Adding a third variant of the limit beside two copies of the first would invite them to drift apart. `RepaintLimit` now constructs a `RepaintLimitWork` and calls `Run` in its loop. The clear with 0xFF, the back-to-front fill with 0x40 and the final copy are the same operations as today, so the result keeps its meaning.

The switch needs a rig of its own, because moving windows on the `Made` rigs would change what the full repaint benchmarks measure. A third `Layout` value gives it one through `SharedRig`. Both sizes share the rig for a given window count, and that is sound because `PlacePair` sets position and size on every entry and repaints before anything is timed. Only the two top windows are ever raised, so they are still the top two when the next repetition starts. The window counts are 2, 10 and 100, which shows whether windows that do not change add to the cost.

What has to be pinned down is that the clicks really switch windows, since a press that missed would time an idle delivery and look excellent. `SwitchWindows` therefore clicks twice before timing, once for each window, and skips with an error if either click fails to bring its window to the front. This follows the way the drag step refuses to run when its press does not start a move. I would also compare the results by eye on a first run: `limit_ns` should be the smallest, and for the small pair `whole_ns` should be clearly above the benchmark's own time.

@@ -1,11 +1,13 @@
-// The desktop's own work: full repaints, a step of a title-bar drag and a press that walks the
-// stack, each beside the memory traffic it cannot avoid.
+// The desktop's own work: full repaints, a step of a title-bar drag, a press that walks the
+// stack and a switch between two windows that repaints only what changed, each beside the
+// memory traffic it cannot avoid.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,8 +24,9 @@
 
 // Making n windows repaints the desktop n times, which takes seconds at n = 1000, so each size
 // is built once and shared by the repetitions of a benchmark and its reference. The repaints
-// keep the windows where they were made; the press walks line them up, on rigs of their own.
-enum class Layout { Made, LinedUp };
+// keep the windows where they were made; the press walks line them up and the window switches
+// place the top two, each on rigs of their own.
+enum class Layout { Made, LinedUp, Switched };
 
 DesktopRig& SharedRig(Layout layout, int windows)
 {
@@ -37,8 +40,9 @@
 
 // --- Full repaint (everything invalid) ----------------------------------------------------
 
-// The least a repaint can cost: clear the screen-sized buffer, write every window's area once,
-// copy the buffer to the screen.
+// The least a repaint can cost. Run is the whole one: clear the screen-sized buffer, write every
+// window's area once, copy the buffer to the screen. RunChanged is the one of only what changed:
+// write every changed pixel once, whichever window it belongs to, and copy it to the screen.
 class RepaintLimitWork {
 public:
     explicit RepaintLimitWork(DesktopRig& rig)
@@ -46,26 +50,58 @@
     {
         for (const CWindowController* controller : rig.Desktop().Windows()) {
             const CEmulatedWindow& w = *controller->m_pWindow;
-            m_areas.push_back({std::clamp(w.m_x, 0, kScreenWidth), std::clamp(w.m_y, 0, kScreenHeight),
-                               std::clamp(w.m_x + w.m_width, 0, kScreenWidth),
-                               std::clamp(w.m_y + w.m_titleHeight + w.m_height, 0, kScreenHeight)});
+            m_areas.push_back(
+                Clipped(w.m_x, w.m_y, w.m_x + w.m_width, w.m_y + w.m_titleHeight + w.m_height));
         }
     }
     void Run()
     {
         std::memset(m_back.Row(0), 0xFF, m_back.Bytes());
         for (auto it = m_areas.rbegin(); it != m_areas.rend(); ++it) {
-            for (int y = it->y0; y < it->y1; ++y) {
-                std::memset(m_back.Row(y) + it->x0, 0x40, static_cast<std::size_t>(it->x1 - it->x0) * 4);
-            }
+            Fill(*it);
         }
         std::memcpy(m_screen.Row(0), m_back.Row(0), m_back.Bytes());
+    }
+    void RunChanged(const CDamage& damage)
+    {
+        if (damage.All()) { // no rectangles then: the whole screen changed
+            const Area whole {0, 0, kScreenWidth, kScreenHeight};
+            Fill(whole);
+            CopyToScreen(whole);
+            return;
+        }
+        for (int i = 0; i < damage.Count(); ++i) {
+            const CDamageRect& r = damage[i];
+            const Area area = Clipped(static_cast<int>(r.x0), static_cast<int>(r.y0),
+                                      static_cast<int>(r.x1), static_cast<int>(r.y1));
+            Fill(area);
+            CopyToScreen(area);
+        }
     }
 
 private:
     struct Area {
         int x0, y0, x1, y1;
+        std::size_t RowBytes() const { return static_cast<std::size_t>(x1 - x0) * 4; }
     };
+    static Area Clipped(int x0, int y0, int x1, int y1)
+    {
+        return {std::clamp(x0, 0, kScreenWidth), std::clamp(y0, 0, kScreenHeight),
+                std::clamp(x1, 0, kScreenWidth), std::clamp(y1, 0, kScreenHeight)};
+    }
+    void Fill(const Area& area)
+    {
+        for (int y = area.y0; y < area.y1; ++y) {
+            std::memset(m_back.Row(y) + area.x0, 0x40, area.RowBytes());
+        }
+    }
+    void CopyToScreen(const Area& area)
+    {
+        for (int y = area.y0; y < area.y1; ++y) {
+            std::memcpy(m_screen.Row(y) + area.x0, m_back.Row(y) + area.x0, area.RowBytes());
+        }
+    }
+
     std::vector<Area> m_areas;
     Pixels m_back;
     Pixels m_screen;
@@ -88,26 +124,9 @@
 void RepaintLimit(benchmark::State& state)
 {
     DesktopRig& rig = SharedRig(Layout::Made, static_cast<int>(state.range(0)));
-    struct Area {
-        int x0, y0, x1, y1;
-    };
-    std::vector<Area> areas;
-    for (const CWindowController* controller : rig.Desktop().Windows()) {
-        const CEmulatedWindow& w = *controller->m_pWindow;
-        areas.push_back({std::clamp(w.m_x, 0, kScreenWidth), std::clamp(w.m_y, 0, kScreenHeight),
-                         std::clamp(w.m_x + w.m_width, 0, kScreenWidth),
-                         std::clamp(w.m_y + w.m_titleHeight + w.m_height, 0, kScreenHeight)});
-    }
-    Pixels back(kScreenWidth, kScreenHeight);
-    Pixels screen(kScreenWidth, kScreenHeight);
+    RepaintLimitWork limit(rig);
     for (auto _ : state) {
-        std::memset(back.Row(0), 0xFF, back.Bytes());
-        for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
-            for (int y = it->y0; y < it->y1; ++y) {
-                std::memset(back.Row(y) + it->x0, 0x40, static_cast<std::size_t>(it->x1 - it->x0) * 4);
-            }
-        }
-        std::memcpy(screen.Row(0), back.Row(0), back.Bytes());
+        limit.Run();
         benchmark::ClobberMemory();
     }
 }
@@ -163,6 +182,13 @@
 }
 // --- Press walk ----------------------------------------------------------------------------
 
+// The point in a window's left column, a little below its title bar, where the benchmarks press
+// its client area.
+std::pair<int, int> ClientPoint(const CEmulatedWindow& w)
+{
+    return {w.m_x, w.m_y + w.m_titleHeight + 20};
+}
+
 // Lines the windows up by stack position, bottom at the left, each one further right than the
 // one below it, so that the bottom window's left column is covered by no other window. Returns
 // the point of that column in the bottom window's client area.
@@ -178,13 +204,13 @@
         w.m_y = 200;
     }
     rig.Desktop().WindowsChanged();
-    const CEmulatedWindow& bottom = *windows.back()->m_pWindow;
-    return {bottom.m_x, bottom.m_y + bottom.m_titleHeight + 20};
+    return ClientPoint(*windows.back()->m_pWindow);
 }
 
 // A press in the client area of the bottom window: the top window is deactivated, the walk
 // tests every window down to the bottom, which comes to the front and is activated, and its
-// activation repaints everything. Each press is paired with what it cannot avoid, timed right
+// activation repaints everything, as the desktop is invalidated before it (SwitchWindows times
+// the repaint of only what changed). Each press is paired with what it cannot avoid, timed right
 // after it on the same layout: a full repaint and one more present (the press's own delivery).
 // The counter beyond_ns is the rest: the walk, the deactivation and the reordering. How it grows
 // with n is the cost per window walked.
@@ -230,6 +256,63 @@
     state.counters["beyond_ns"] = (ns(pressed) - ns(unavoidable)) / iterations;
 }
 
+// --- Window switch (only what changed to repaint) ------------------------------------------
+
+// Places the two top windows over each other, one below and to the left of the other, so that
+// the client point of each is free whichever of them is in front. With `large` each nearly
+// fills the screen. The desktop is painted when this returns.
+void PlacePair(DesktopRig& rig, bool large)
+{
+    auto it = rig.Desktop().Windows().begin();
+    for (int i = 0; i < 2; ++i, ++it) {
+        CEmulatedWindow& w = *(*it)->m_pWindow;
+        w.m_x = 60 + i * 120;
+        w.m_y = 160 - i * 120;
+        w.m_width = large ? kScreenWidth - 240 : 640;
+        w.m_height = (large ? kScreenHeight - 240 : 420) - w.m_titleHeight;
+    }
+    rig.Desktop().WindowsChanged();
+    rig.Send(EV_PAINT, 0, 0);
+}
+
+// Presses and releases the button on the second window of the stack. Returns whether that
+// brought it to the front.
+bool ClickSecond(DesktopRig& rig)
+{
+    const CWindowController* second = *std::next(rig.Desktop().Windows().begin());
+    const auto [x, y] = ClientPoint(*second->m_pWindow);
+    rig.Send(EV_LBUTTONDOWN, x, y);
+    rig.Send(EV_LBUTTONUP, x, y);
+    return rig.Desktop().Windows().front() == second;
+}
+
+// Clicks that bring the two top windows to the front by turns, the other windows staying below
+// them. Nothing is invalidated, so the desktop repaints only what it finds changed. limit_ns is
+// the least that the changed part needs; whole_ns is the same click repainting everything.
+void SwitchWindows(benchmark::State& state, bool large)
+{
+    DesktopRig& rig = SharedRig(Layout::Switched, static_cast<int>(state.range(0)));
+    PlacePair(rig, large);
+    if (!ClickSecond(rig) || !ClickSecond(rig)) { // once for each of the two
+        state.SkipWithError("the click did not bring the window to the front");
+        return;
+    }
+    RepaintLimitWork limit(rig);
+    CDamage damage;
+    RunPaired(
+        state,
+        [&] {
+            rig.Target().damage.Clear();
+            ClickSecond(rig);
+            damage = rig.Target().damage;
+        },
+        {PairedReference {"limit_ns", [&] { limit.RunChanged(damage); }},
+         PairedReference {"whole_ns", [&] {
+                              rig.Desktop().Invalidate();
+                              ClickSecond(rig);
+                          }}});
+}
+
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("BM_RepaintAll", RepaintAll)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
     benchmark::RegisterBenchmark("BM_RepaintLimit", RepaintLimit)->Arg(1)->Arg(10)->Arg(100);
@@ -240,6 +323,16 @@
     benchmark::RegisterBenchmark("BM_DragStepLarge/1920x1080", DragStep, kDragSizes[0], true)
         ->UseManualTime();
     benchmark::RegisterBenchmark("BM_PressWalk", PressWalk)->Arg(10)->Arg(100)->Arg(1000);
+    benchmark::RegisterBenchmark("BM_SwitchWindows", SwitchWindows, false)
+        ->Arg(2)
+        ->Arg(10)
+        ->Arg(100)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("BM_SwitchWindowsLarge", SwitchWindows, true)
+        ->Arg(2)
+        ->Arg(10)
+        ->Arg(100)
+        ->UseManualTime();
     return true;
 }();
 
